When a test that uses TempHome goes wrong, its private folder is gone before anyone can look at the files the program wrote, because the destructor always tries to remove it. I'd like to set QOR_TEST_KEEP in the environment and have each such folder stay on disk, with its path printed on stderr. The folder should also hold something I can source in a shell to get the test's HOME, XDG variables and working directory back. The process-wide folder's path should be printed too. With the variable unset, empty or 0, tests behave as they do today.

The TempHome destructor goes back to oldCwd_, restores the saved variables and then calls fs::remove_all on root_. That call is unconditional, so the files a test's program wrote disappear together with the test, whether it passed or failed. Whoever investigates a failure has to stop in a debugger before the destructor runs, or temporarily disable the removal by hand and rebuild.

The process-wide folder has a different gap. isolateProcess passes the result of makeTempDir straight to pointAt and does not hold on to it, so nothing in that function could remove the folder or say where it is. The folder is already left on disk, and what is missing is its path. Tests that run without a TempHome probably write there, so its location matters for the same kind of investigation.

An environment variable is the right switch here. TempHome has a parameterless constructor, and tests construct it all over the suite, so a constructor argument would mean altering and rebuilding the very test I want to look at. The class also has no member that could hold a setting, and its declaration should stay as it is. Reading QOR_TEST_KEEP where the decision is made needs neither. I treat an unset variable, an empty value and the exact value 0 as "remove as usual", so that someone who exports the variable in a shell can turn it off again without unsetting it.

Keeping the folder is only half of what is needed. The program found its files through HOME and the XDG variables, and the destructor puts the earlier values back. To run the program by hand against the kept tree, one would have to work out six variables and a directory. The list in kVars already names exactly the variables that matter, so I write a small env.sh from that list: an export line for each variable that has a value, an unset line for each that has none, and finally a cd into cwd_.

The unset lines are essential. pointAt deliberately unsets XDG_DOCUMENTS_DIR so that the documents folder is found through user-dirs.dirs. If the script merely skipped absent variables, a developer whose desktop session exports XDG_DOCUMENTS_DIR would source it and get their real documents folder, which is both wrong and unpleasant.

Order matters in the destructor. The script has to record the values the test was running with, including any that the test itself altered, so it must be written before the loop over saved_ restores the old ones. The decision to keep is therefore taken at the top and remembered until the end. The directory change and the restoration still happen in either mode, because the next test in the same process depends on them. Only the removal is skipped.

Take a test whose root_ is /tmp/qor-test-a1B2c3, with home and cwd folders inside it. Under the present code, running with QOR_TEST_KEEP=1 has no effect: remove_all is called on the tree and nothing is printed. Under the new code the tree stays, stderr gets "[qortest] kept test folder: /tmp/qor-test-a1B2c3", and env.sh contains export HOME='/tmp/qor-test-a1B2c3/home', unset XDG_DOCUMENTS_DIR and cd '/tmp/qor-test-a1B2c3/cwd' among its lines, provided the test has not altered those variables itself. With QOR_TEST_KEEP=0, the destructor reaches remove_all exactly as it does now.

The values end up in shell source, so they need quoting. Single quotes take everything literally except a single quote itself, which I write by closing the string, adding an escaped quote and opening it again. A value of /tmp/it's/home becomes '/tmp/it'\''s/home'. Leaving the values bare would work for the usual temporary folder and break as soon as its path contains a space.

A test may have taken write permission away from parts of its tree, as the comment above remove_all says. If that includes root_, env.sh cannot be created. A default std::ofstream does not throw on such a failure, which suits a destructor, but the failure should not pass silently either. I close the stream explicitly, check its state, and print a second message when the script could not be written. The folder is still kept and reported in that case. I also leave the permissions alone, since they are part of the state worth inspecting.

The script goes directly into root_, beside home and cwd, so that it does not mix with the files the test produced. For the process-wide folder I only print the path and write no script. There the folder itself serves as HOME, so a script would appear inside the home folder while tests are still running, and a test that looks at that folder's contents could notice it.

Printing goes to std::cerr, which needs the iostream header, and it happens only when keeping is requested. A test that starts a second copy of the test program and compares its stderr might see the extra process line in that mode. That is probably acceptable for a debugging switch, and it is one more reason for the default to stay silent. Kept folders do accumulate under the system temp folder, so cleaning them up is left to whoever asked for them.

A test can pin this down by setting QOR_TEST_KEEP, letting an inner TempHome go out of scope, and checking that its root still exists and that env.sh names its home and cwd. It should also check that HOME and the working directory are back to their earlier values, since keeping the tree must not weaken the isolation. Repeating the run with the variable unset, empty and set to 0 should leave no folder behind. The test has to remove the kept tree and restore QOR_TEST_KEEP itself, because that variable is not in kVars.

@@ -3,7 +3,14 @@
  * temp folder, and pointAt lays out the desktop folders inside one and points HOME and the XDG
  * variables at them. isolateProcess does this once for the whole process. TempHome does it per
  * test: it saves the variables before touching them, and its destructor restores them along with
- * the working directory. The remaining functions are file helpers: copying localisation files from
+ * the working directory, and then removes the test's folder.
+ *
+ * Setting QOR_TEST_KEEP to anything but an empty value or 0 leaves the test's folder in place for
+ * inspection and prints its path on stderr. The folder then also holds env.sh, which can be sourced
+ * in a shell to get the test's variables and working directory back. The path of the process-wide
+ * folder is printed as well.
+ *
+ * The remaining functions are file helpers: copying localisation files from
  * the source tree, writing and reading raw bytes, and placing a socket file that cannot be opened
  * for reading.
  */
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,7 +32,8 @@
 
 namespace {
 // The variables TempHome saves and restores. XDG_DOCUMENTS_DIR is listed because pointAt unsets
-// it, so a test must give back its earlier value too.
+// it, so a test must give back its earlier value too. writeEnvScript goes through the same list, so
+// that a kept folder can be used with the variables the test had.
 const char* const kVars[] = {
     "HOME",          "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_DOCUMENTS_DIR",
     "XDG_CACHE_HOME"};
@@ -59,10 +68,55 @@
     // through the environment.
     unsetenv("XDG_DOCUMENTS_DIR");
 }
+
+// Whether the person running the tests asked for the temporary folders to stay. An empty value and
+// "0" count as no, so that an exported variable can be switched off without unsetting it.
+bool keepRequested() {
+    const char* val = std::getenv("QOR_TEST_KEEP");
+    return val && *val && std::strcmp(val, "0") != 0;
+}
+
+void reportFolder(const char* what, const fs::path& p) {
+    std::cerr << "[qortest] " << what << ": " << p.string() << '\n';
+}
+
+// Puts s in single quotes for a POSIX shell. Only a single quote needs care inside them: the
+// string is closed, an escaped quote is added, and the string is opened again.
+std::string shellQuoted(const std::string& s) {
+    std::string out = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes env.sh into root. Sourcing it gives a shell the current values of kVars and changes to
+// cwd. Returns false when the file could not be written; it is called from a destructor, so that
+// is not reported by throwing.
+bool writeEnvScript(const fs::path& root, const fs::path& cwd) {
+    std::ofstream out(root / "env.sh", std::ios::binary);
+    for (const char* v : kVars) {
+        // An absent variable is unset explicitly, or the shell's own value would show through.
+        if (const char* val = std::getenv(v))
+            out << "export " << v << '=' << shellQuoted(val) << '\n';
+        else
+            out << "unset " << v << '\n';
+    }
+    out << "cd " << shellQuoted(cwd.string()) << '\n';
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 void isolateProcess() {
-    pointAt(makeTempDir("proc"));
+    const fs::path home = makeTempDir("proc");
+    pointAt(home);
+    // This folder is never removed, so only its path has to be made known. No env.sh is written,
+    // because the folder is itself HOME and tests could come across the extra file.
+    if (keepRequested()) reportFolder("process folder", home);
 }
 
 TempHome::TempHome() {
@@ -86,6 +140,10 @@
 
 TempHome::~TempHome() {
     std::error_code ec;
+    // env.sh records the variables as the test left them, so it is written before they are
+    // restored below.
+    const bool keep = keepRequested();
+    const bool scripted = keep && writeEnvScript(root_, cwd_);
     // The error_code overload keeps a failed directory change from throwing out of the destructor.
     fs::current_path(oldCwd_, ec);
     for (auto& [name, val] : saved_) {
@@ -93,6 +151,11 @@
             unsetenv(name.c_str());
         else
             setenv(name.c_str(), val.c_str(), 1);
+    }
+    if (keep) {
+        reportFolder("kept test folder", root_);
+        if (!scripted) std::cerr << "[qortest] env.sh could not be written there\n";
+        return;
     }
     // Tests may have made files unwritable; make sure removal works.
     fs::remove_all(root_, ec);
